The blend tests cannot tell when a row kernel writes past the last pixel of its row. The canvas buffers end exactly where the row ends, and the hand-worked cases leave the unused second pixel unchecked. A stray store therefore lands in memory nobody looks at, yet in the compositor it would damage neighbouring canvas pixels. The reference, hand-worked and SIMD comparisons should fail with a clear message when bytes just behind the row change. The tone and saturation comparisons should catch this too, and on short rows as well as the full sample row.

These tests compare what a kernel leaves inside the row, but they say nothing about what it does behind the row. In the reference test `got` holds exactly `pixels * 4` bytes, and in the SIMD test it holds `pixels * 4 + 4`, where the extra four bytes are in front of the row. `first_difference` walks those vectors and nothing else. A kernel that stores too far writes outside the allocation, which is undefined behaviour and may or may not crash, and the comparison itself still passes.

The end of the row is where such a mistake is most likely. The kernels treat pairs of pixels as the bulk of a row and a last odd pixel separately, and the SIMD forms presumably work on wider groups with some handling for the remainder. The many lengths in the SIMD test exist to exercise that remainder, so it is awkward that an overlong store at the end is the one fault those lengths cannot report.

Take five pixels in the SIMD test. The buffer is 24 bytes and the last pixel occupies bytes 20 to 23. If a kernel stored a 16-byte vector there, it would write bytes 20 to 35, and the 12 bytes from 24 onwards would fall outside the vector. As long as the last pixel itself is right, `first_difference` returns -1. With 64 guard bytes behind the row the buffer is 88 bytes long, the whole store stays inside it, and the check reports guard byte 0 if that byte has changed.

The hand-worked cases have the same blind spot in a milder form. Their `dst` has room for two pixels, but the loop stops at `h.pixels * 4`. The first case, normal at opacity 128 on one pixel, has zeros in the second pixel of both `src` and `dst`. A kernel that wrongly processed a pair would write zeros over zeros, so even comparing all eight bytes would show nothing. If the bytes behind the row hold 0xA5, which is 165, the baseline rule gives floor(0 / 2) + floor(165 / 2) = 82, and the fault is visible.

So I want one small helper that copies the row and appends a guard with a known value, and another that finds the first guard byte that no longer holds that value. I choose 64 guard bytes because that is two AVX2 vectors, enough to contain the overshoot of a kernel that steps two vectors at a time. An address sanitizer build would find writes beyond the allocation too, but it depends on how the tests are built, and it would not object to the hand-worked case, where the second pixel is legitimately part of the array. A guard works in an ordinary build.

The order of checks matters in the reference test. Its failure message reads `rows.src[at]` and `rows.dst[at]`, and for the longest row an index in the guard would be beyond the end of those vectors. I therefore assert on the guard before comparing with the model. Since `model_row` only walks `pixels` pixels, any difference found after that assertion lies inside the row and the message stays safe.

In the SIMD test the guard of `got` is checked before the reference kernel runs on `want`. Comparing the two buffers alone would already expose a spill in only one of them, but not the same spill in both. The explicit check covers that case, and it also says plainly that the kernel wrote past the row. The existing message reads only `got` and `want`, which both include the guard, so its indices remain valid there.

The tone and saturation loops need slightly more. They call each function with one length, `rows.pixels`, so only one kind of row ending is tried with these tones and saturations. A guard is worth little if the endings do not vary, so I run both loops over 1, 2, 3 and 17 pixels as well as the full row. Here the guard is in both vectors and the model leaves it alone, so `first_difference` is sufficient. The message gains the pixel count, which shows whether the reported byte is behind the row.

For tone, `got` starts as sampled canvas bytes instead of zeros. The function copies the fourth byte and computes the other three from `src`, so the old contents must not affect the result, and a byte it failed to write is less likely to match by luck. Saturation keeps running in place, with `want` starting as a copy of `got`.

There is a limit: a store that puts back exactly the value already in the guard goes unseen, as does a read past the end. A constant such as 0xA5 makes an accidental match unlikely over the many rows tried, though not impossible. No expected value inside a row changes, and a kernel that blends only the `pixels` pixels it is asked for meets the new checks, so they should hold for the kernels as they are.

@@ -273,6 +273,25 @@
     return m.first == a.end() ? -1 : int(m.first - a.begin());
 }
 
+// Guard bytes behind a canvas row, two AVX2 vectors of them: a kernel that stores past the last
+// pixel changes them instead of writing outside the buffer unnoticed.
+constexpr int GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// The first `bytes` bytes of `row` with the guard behind them.
+std::vector<uint8_t> guarded_copy(const std::vector<uint8_t>& row, int bytes) {
+    std::vector<uint8_t> buffer(row.begin(), row.begin() + bytes);
+    buffer.resize(size_t(bytes) + GUARD_BYTES, GUARD_VALUE);
+    return buffer;
+}
+
+// Index within the guard of the first changed byte, or -1; the guard starts at `bytes`.
+int first_guard_change(const std::vector<uint8_t>& buffer, int bytes) {
+    for (int i = bytes; i < int(buffer.size()); ++i)
+        if (buffer[i] != GUARD_VALUE) return i - bytes;
+    return -1;
+}
+
 class Blend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_blend_tables(); }
@@ -361,10 +380,13 @@
     for (KernelSet set : SETS) {
         each_kernel_case({1, 2, 3, 17, rows.pixels}, [&](TableKind kind, int index, int opacity, const int32_t* weights,
                                                          int wi, int pixels) {
-            std::vector<uint8_t> got(rows.dst.begin(), rows.dst.begin() + pixels * 4);
+            std::vector<uint8_t> got = guarded_copy(rows.dst, pixels * 4);
             std::vector<uint8_t> want = got;
             run_kernel(reference_kernels(set), kind, index, opacity, weights, got.data(), rows.src.data(),
                        rows.mask.data(), pixels);
+            const int spilled = first_guard_change(got, pixels * 4);
+            ASSERT_EQ(spilled, -1) << kernel_set_name(set) << ", " << where(kind, index, opacity, pixels, wi)
+                                   << ": wrote past the row, guard byte " << spilled;
             model_row(set, kind, index, opacity, weights, want.data(), rows.src.data(), rows.mask.data(), pixels);
             const int at = first_difference(got, want);
             ASSERT_EQ(at, -1) << kernel_set_name(set) << ", " << where(kind, index, opacity, pixels, wi) << ": byte "
@@ -424,9 +446,11 @@
 
 TEST_F(Blend, HandWorkedResults) {
     for (const HandCase& h : HAND_CASES) {
-        uint8_t dst[8];
-        std::memcpy(dst, h.dst, 8);
-        run_kernel(reference_kernels(h.set), h.kind, h.index, h.opacity, nullptr, dst, h.src, nullptr, h.pixels);
+        std::vector<uint8_t> dst = guarded_copy(std::vector<uint8_t>(h.dst, h.dst + 8), h.pixels * 4);
+        run_kernel(reference_kernels(h.set), h.kind, h.index, h.opacity, nullptr, dst.data(), h.src, nullptr, h.pixels);
+        EXPECT_EQ(first_guard_change(dst, h.pixels * 4), -1)
+            << kernel_set_name(h.set) << ", " << where(h.kind, h.index, h.opacity, h.pixels, 0)
+            << ": wrote past the row";
         for (int i = 0; i < h.pixels * 4; ++i)
             EXPECT_EQ(int(dst[i]), int(h.want[i]))
                 << kernel_set_name(h.set) << ", " << where(h.kind, h.index, h.opacity, h.pixels, 0) << ", byte " << i;
@@ -483,9 +507,13 @@
             const PixelKernels& simd = *pixel_kernels(set, isa);
             each_kernel_case(
                 lengths, [&](TableKind kind, int index, int opacity, const int32_t* weights, int wi, int pixels) {
-                    std::vector<uint8_t> got(dst.begin(), dst.begin() + pixels * 4 + 4);
+                    std::vector<uint8_t> got = guarded_copy(dst, pixels * 4 + 4);
                     std::vector<uint8_t> want = got;
                     run_kernel(simd, kind, index, opacity, weights, got.data() + 4, src.data(), mask.data(), pixels);
+                    const int spilled = first_guard_change(got, pixels * 4 + 4);
+                    ASSERT_EQ(spilled, -1) << kernel_set_name(set) << " " << kernel_isa_name(isa) << ", "
+                                           << where(kind, index, opacity, pixels, wi)
+                                           << ": wrote past the row, guard byte " << spilled;
                     run_kernel(reference_kernels(set), kind, index, opacity, weights, want.data() + 4, src.data(),
                                mask.data(), pixels);
                     const int at = first_difference(got, want);
@@ -598,23 +626,26 @@
 
 TEST_F(Blend, ToneAndSaturationRowsFollowTheRules) {
     const SampleRows rows;
-    const int pixels = rows.pixels;
+    // The guard is part of both buffers, so the comparisons cover it too.
+    const int lengths[] = {1, 2, 3, 17, rows.pixels};
     const uint32_t tones[] = {0x808080, 0x000000, 0xFFFFFF, 0x7F8081, 0x123456, 0xFF00FF, 0x01FE80};
-    for (uint32_t tone : tones) {
-        std::vector<uint8_t> got(rows.src.size()), want = rows.src;
-        tone_row(got.data(), rows.src.data(), tone, pixels);
-        for (int p = 0; p < pixels; ++p) model_tone(&want[p * 4], tone);
-        const int at = first_difference(got, want);
-        ASSERT_EQ(at, -1) << "tone " << std::hex << tone << std::dec << ", byte " << at;
-    }
+    for (uint32_t tone : tones)
+        for (int pixels : lengths) {
+            std::vector<uint8_t> got = guarded_copy(rows.dst, pixels * 4), want = guarded_copy(rows.src, pixels * 4);
+            tone_row(got.data(), rows.src.data(), tone, pixels);
+            for (int p = 0; p < pixels; ++p) model_tone(&want[p * 4], tone);
+            const int at = first_difference(got, want);
+            ASSERT_EQ(at, -1) << "tone " << std::hex << tone << std::dec << ", " << pixels << " pixels, byte " << at;
+        }
     const int saturations[] = {0, 1, 64, 127, 128, 129, 160, 200, 255, 256};
-    for (int g : saturations) {
-        std::vector<uint8_t> got = rows.dst, want = rows.dst;
-        saturation_row(got.data(), got.data(), g, pixels);  // in place
-        for (int p = 0; p < pixels; ++p) model_saturation(&want[p * 4], g);
-        const int at = first_difference(got, want);
-        ASSERT_EQ(at, -1) << "saturation " << g << ", byte " << at;
-    }
+    for (int g : saturations)
+        for (int pixels : lengths) {
+            std::vector<uint8_t> got = guarded_copy(rows.dst, pixels * 4), want = got;
+            saturation_row(got.data(), got.data(), g, pixels);  // in place
+            for (int p = 0; p < pixels; ++p) model_saturation(&want[p * 4], g);
+            const int at = first_difference(got, want);
+            ASSERT_EQ(at, -1) << "saturation " << g << ", " << pixels << " pixels, byte " << at;
+        }
     // Saturation 0 is gray; neutral values change nothing.
     uint8_t px[4] = {10, 20, 90, 77};
     saturation_row(px, px, 0, 1);
